The command line tests that run the built program hand it one string, which the shell splits and expands, so a value or path containing a space, a quote or a `$` never arrives as the test wrote it. Arguments should reach the program exactly as written, and tests should show this for awkward seeds and for a state dump path. Temporary files should also disappear when a test stops early on a failed assertion, and leftovers from a killed run must not affect a later one. The unknown flag test should confirm that the program itself refused.

The weak point is the way `RunIslekeep` builds its command. It takes `args` as a single string and pastes it between the path from `ISLE_EXE` and the redirections, so `std::system` gives the shell one line to interpret. Word splitting, variable expansion, command substitution and `;` all apply to whatever the test wrote. A test can therefore only use values that happen to mean nothing to the shell, and nothing warns its author when that rule is broken.

Take the seed value `7; exit 0`, passed after `--headless --seconds 1 --seed`. Under the present lines the shell starts the program with seed 7, waits for it, and then runs `exit 0` as a second command. The redirections attach to that second command, so the error file stays empty and the decoded status is 0. If each argument is quoted, the program receives the nine characters as one value, refuses them as a seed and ends with status 2.

The value `$(echo 7)` fails more quietly. Today the shell replaces it with 7, a perfectly good seed, and a test expecting a refusal sees a normal run instead. Quoted, the text arrives literally and is not a number. A lone apostrophe, as in `it's 7`, is different again: the shell finds an unterminated quote and the program never starts at all.

That last case matters because of the status codes. Some shells end with 2 on a syntax error, which is the same number these tests expect for bad arguments. The `--no-such-flag` check looks at the status alone, so it cannot tell a refusal by the program from a failure of the shell. I want it to look for `unknown option` in the error output as well. `ParseOptions` already gives that text for an unknown flag, and the program evidently prints such messages, since the neighbouring check finds `--seconds` in its errors.

The paths have the same problem. The error file, the input script, the data folder and the dumps all live under `temp_directory_path()`, which follows the environment. If that folder has a space in its name, the unquoted redirection breaks and so does every path option. Asking each test to quote its own paths would spread the rule over many call sites, so the quoting belongs in the one function that builds the command.

I change the parameter to `const std::vector<std::string>&`, the type that `ParseOptions` takes for its arguments. Both kinds of test then write arguments in the same form, and a call such as `RunIslekeep({"--help"})` reads naturally. Keeping the string and adding a quoting helper for callers would be smaller, but it would leave the easy mistake available. Replacing `std::system` with fork and exec would avoid the shell altogether, yet the redirections and the `env -u` prefix already rely on it, and quoting is enough.

For the quoting itself, single quotes are the simplest correct choice, because a POSIX shell treats every character between them as plain text except the single quote. `Quoted` closes the quotes, writes an escaped quote and opens them again for that one character. An empty argument becomes a pair of quotes and so survives as an empty word. A NUL byte cannot be carried, but no program argument can hold one anyway.

The program's path and the error file go through `Quoted` too. `ISLE_EXE` is probably a plain path set by the build, so quoting it should change nothing in an ordinary build folder and helps in one with a space. The `prefix` must stay outside the quotes, because `env -u DISPLAY -u WAYLAND_DISPLAY ` is shell text that has to be split into words. The requirement that it end with a space therefore remains, and so does the comment saying so.

The second concern is cleanup. The tests build a path from the process id and remove the folder or file on their last lines. In the state dump test, `ASSERT_EQ(r.status, 0)` returns from the function when it fails, so the `remove_all` at the end never runs and the folder stays behind. An object whose destructor removes the folder covers that early return as well as the normal end, and it lets the tests drop their own removal calls.

`ScratchDir` is that object. Its constructor clears the path before creating it, because a killed process runs no destructors and process ids are reused. A leftover `data` folder would be actively misleading: the test for refused paths would conclude that a run had started, and the dump test would start from saved state instead of fresh. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test process.

Two details of its lifetime need care. `RunIslekeep` needs a folder for its error file while the calling test holds one of its own, so folders alive at the same time must have different names; I say this in the comment on the class. Also, the return value, including the text read from the error file, is built before the local folder is destroyed. Copying is deleted, because two objects owning one path would remove it twice and at the wrong time.

Reading a whole file is needed for the error output and for the byte comparison of the two dumps. The comparison has a lambda for this, and the harness uses a string stream. One `ReadFile` in binary mode serves both, and binary is what the comparison needs in order to see the bytes as written. For the error text the mode makes no difference on a POSIX system, and `sys/wait.h` already ties these tests to one. I also include `unistd.h` for `getpid` and the standard headers that the helpers rely on.

The new test should pin down what arrives at the program, beyond the absence of a crash. Each awkward seed must give status 2 and be named in the message. I add the value with an escape and a 0xff byte, which the direct `ParseOptions` checks already expect back as printable `\x1b` and `\xff`; running it through the program shows that the message keeps this form up to the error output. For paths, the existing dump test can write its first dump to a name holding an apostrophe and spaces. It parses that file and compares it with the second dump, so a mangled path cannot go unnoticed.

The existing expectations stay: the same options, status codes and message fragments, including the single-line checks. In the table of refused paths each entry becomes a list, which the loop appends to the common arguments. `SCOPED_TRACE` cannot stream a vector, so I pass it through `testing::PrintToString`. The second dump run also gains something small: its result is kept in a variable, so a failure prints the program's errors as the first run already does.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "app/options.h"
 
@@ -25,22 +29,59 @@
     std::string err;
 };
 
-// `prefix` goes before the program (an environment change).
-RunResult RunIslekeep(const std::string& args, const std::string& prefix = "") {
-    // The process id keeps test processes running side by side from writing to the same file;
-    // calls within one process reuse the name, so the file is read and removed before returning.
-    const auto errFile =
-        std::filesystem::temp_directory_path() / ("islekeep_err_" + std::to_string(::getpid()));
+// A folder of its own under the temporary one, removed with its contents when the scope ends, also
+// when a failed ASSERT returns early. The process id keeps test processes running side by side
+// apart; within one process, folders alive at the same time need different names.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("islekeep_" + name + "_" + std::to_string(::getpid()))) {
+        // A killed process leaves its folder behind, and its id can be given out again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Read as binary so that a comparison sees the bytes exactly as written.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as one shell word: between single quotes only the single quote itself is special.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Each argument reaches the program as written. `prefix` goes before the program (an environment
+// change) and is left for the shell to split.
+RunResult RunIslekeep(const std::vector<std::string>& args, const std::string& prefix = "") {
+    const ScratchDir scratch("err");
+    const std::string errFile = scratch.File("err.txt");
     // The prefix is joined directly to the program's path, so it has to end with a space.
-    const std::string cmd = prefix + std::string(ISLE_EXE) + " " + args + " >/dev/null 2>" + errFile.string();
+    std::string cmd = prefix + Quoted(ISLE_EXE);
+    for (const std::string& arg : args)
+        cmd += " " + Quoted(arg);
+    cmd += " >/dev/null 2>" + Quoted(errFile);
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::filesystem::remove(errFile);
     // std::system returns a wait status, not the exit code, so it has to be decoded. An abnormal
     // end becomes -1, which matches none of the codes expected here.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errFile)};
 }
 
 TEST(CommandLine, ParsesValuesAndRejectsBadOnesWithAMessage) {
@@ -109,74 +150,95 @@
 }
 
 TEST(CommandLine, BadArgumentsExitWithStatusTwo) {
-    const RunResult r = RunIslekeep("--headless --seconds abc");
+    const RunResult r = RunIslekeep({"--headless", "--seconds", "abc"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--seconds"), std::string::npos) << r.err;
-    EXPECT_EQ(RunIslekeep("--no-such-flag").status, 2);
-
-    const auto script =
-        std::filesystem::temp_directory_path() / ("islekeep_bad_input_" + std::to_string(::getpid()));
+    // A shell can end with 2 for failures of its own, so the message has to be the program's.
+    const RunResult unknown = RunIslekeep({"--no-such-flag"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option"), std::string::npos) << unknown.err;
+
+    const ScratchDir dir("bad_input");
+    const std::string script = dir.File("script.txt");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the program reads it. Its first line is valid, so the ":2:" looked for below must point at
     // the second.
     std::ofstream(script) << "0.5 press 10 10\n0.6 wiggle\n";
-    const RunResult bad = RunIslekeep("--headless --seconds 1 --input " + script.string());
+    const RunResult bad = RunIslekeep({"--headless", "--seconds", "1", "--input", script});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;
-    std::filesystem::remove(script);
-    EXPECT_EQ(RunIslekeep("--help").status, 0);
+    EXPECT_EQ(RunIslekeep({"--help"}).status, 0);
+}
+
+// Values the shell would split, expand or run: each must arrive whole, be refused as a seed and be
+// named in the message.
+TEST(CommandLine, ArgumentsReachTheProgramAsWritten) {
+    const struct {
+        const char* seed;
+        const char* mentions;
+    } cases[] = {
+        {"7; exit 0", "'7; exit 0'"},
+        {"$(echo 7)", "'$(echo 7)'"},
+        {"it's 7", "it's 7"},
+        {"7\x1b[2J\xff", "'7\\x1b[2J\\xff'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        const RunResult r = RunIslekeep({"--headless", "--seconds", "1", "--seed", c.seed});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    }
 }
 
 // Each is told in one line before the run starts, with status 2: the data folder the run
 // would make is never made.
 TEST(CommandLine, BadInputsAndOutputPathsAreRefusedBeforeTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("islekeep_paths_" + std::to_string(::getpid()));
-    // This makes the parent folder too but leaves "data" absent, so its existence later would show
-    // that a run had started.
-    std::filesystem::create_directories(dir / "a-folder");
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const ScratchDir dir("paths");
+    std::filesystem::create_directory(dir.File("a-folder"));
+    // "data" is left absent, so its existence later would show that a run had started.
+    const std::string data = dir.File("data");
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         const char* mentions;
     } cases[] = {
-        {"--input " + (dir / "a-folder").string(), "not a regular file"},
-        {"--input /dev/zero", "not a regular file"},
-        {"--input " + (dir / "none").string(), "No such file"},
-        {"--dump-state " + (dir / "a-folder").string(), "it is a folder"},
-        {"--dump-state " + (dir / "no/such/folder/s.json").string(), "no folder"},
-        {"--screenshot " + (dir / "nowhere/x.png").string(), "--screenshot"},
-        {"--log " + (dir / "nowhere/log.txt").string(), "--log"},
+        {{"--input", dir.File("a-folder")}, "not a regular file"},
+        {{"--input", "/dev/zero"}, "not a regular file"},
+        {{"--input", dir.File("none")}, "No such file"},
+        {{"--dump-state", dir.File("a-folder")}, "it is a folder"},
+        {{"--dump-state", dir.File("no/such/folder/s.json")}, "no folder"},
+        {{"--screenshot", dir.File("nowhere/x.png")}, "--screenshot"},
+        {{"--log", dir.File("nowhere/log.txt")}, "--log"},
     };
     // The loop shares one data path across the cases, so a run started by one of them would also
     // show in those after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const RunResult r = RunIslekeep("--headless --seconds 30" + data + " " + c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args{"--headless", "--seconds", "30", "--data-dir", data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult r = RunIslekeep(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the run never started";
+        EXPECT_FALSE(std::filesystem::exists(data)) << "the run never started";
     }
 
     // Both display variables are removed for this one command, so a window can't be opened through
     // them even when the tests run on a desktop. Without --headless that must end with status 3,
     // apart from the 2 used for bad input.
-    const RunResult windowed = RunIslekeep("--seconds 1" + data, "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    const RunResult windowed =
+        RunIslekeep({"--seconds", "1", "--data-dir", data}, "env -u DISPLAY -u WAYLAND_DISPLAY ");
     EXPECT_EQ(windowed.status, 3);
     EXPECT_NE(windowed.err.find("no display"), std::string::npos) << windowed.err;
     EXPECT_EQ(std::count(windowed.err.begin(), windowed.err.end(), '\n'), 1) << "one line, no sound noise";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessRunDumpsTheStateAtTheRequestedClock) {
-    const auto dir = std::filesystem::temp_directory_path() / ("islekeep_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto dump = dir / "s.json";
-    const auto log = dir / "log.txt";
-    const RunResult r =
-        RunIslekeep("--headless --seconds 10 --data-dir " + (dir / "data").string() + " --dump-state " +
-                    dump.string() + " --log " + log.string() + " --log-clock");
+    const ScratchDir dir("cli");
+    // The quote and the spaces show that a path, too, reaches the program as written.
+    const std::string dump = dir.File("it's the state.json");
+    const std::string log = dir.File("log.txt");
+    const RunResult r = RunIslekeep({"--headless", "--seconds", "10", "--data-dir", dir.File("data"),
+                                     "--dump-state", dump, "--log", log, "--log-clock"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Every logged line carries the game clock it was written at, in order.
     std::ifstream logIn(log);
@@ -202,20 +264,13 @@
     EXPECT_TRUE(state["pending"].is_array());
 
     // Same seed, same run: the dumps match byte for byte.
-    const auto again = dir / "again.json";
+    const std::string again = dir.File("again.json");
     // A second data folder makes this run start fresh instead of from what the first one saved. It
     // also runs without --log, so the match shows that logging leaves the state alone.
-    ASSERT_EQ(RunIslekeep("--headless --seconds 10 --data-dir " + (dir / "data2").string() +
-                          " --dump-state " + again.string())
-                  .status,
-              0);
-    // Read as binary so that the comparison sees the bytes exactly as written.
-    auto slurp = [](const std::filesystem::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    EXPECT_EQ(slurp(dump), slurp(again));
-    std::filesystem::remove_all(dir);
+    const RunResult second = RunIslekeep({"--headless", "--seconds", "10", "--data-dir", dir.File("data2"),
+                                          "--dump-state", again});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadFile(dump), ReadFile(again));
 }
 } // namespace
 } // namespace isle::app
